The API tests never run a solve that starts from a caller's x or one that runs out of iterations, so a regression in either would go unnoticed. Cover a single-vector solve cut short and then continued, and a block solve restarted from its solution.

The single-vector test ends by comparing info->residual with a residual recomputed from x and by checking that residuals has iterations + 1 entries. The block test ends by checking that column 0, copied into x0, solves its system to 1e-8. Neither ending passes x back into another solve. SolveOptions offers use_initial_guess and maxiter, and SolveStatus has a MaxIter value, so callers can limit a solve and continue it later. If the library ignored the guess, both tests would still pass, because a solve from zero also converges.

I put the continued solve at the end of the single-vector test, where m, p, b and a finished x already exist. A separate test would rebuild the same inputs, and staying here covers both the Laplacian and the SDDM instance. The solve limited to three iterations receives the finished x but leaves use_initial_guess off, so it should start from zero and report MaxIter. If it wrongly used that x, it would start at about the tolerance and most likely converge.

Convergence alone does not prove that the guess is used, so I check the first entry of residuals. A start from zero gives a relative residual of 1. If the limited solve stops at 0.01, for example, the continued solve must begin at 0.01, within 1e-12. I also require the limited solve's residual to be below 1, since otherwise the two kinds of start could look alike. Three iterations are probably far too few for 1e-8 on this grid, yet enough to reduce the residual.

The block overload takes the same options separately, so it needs its own check. Column 0 of x already satisfies 1e-8, so restarting from x should give a first residual of about that size, whereas ignoring x would give 1. I use a bound of 1e-7 there, because rounding may put the recomputed value slightly above 1e-8. I check only column 0 after the restart, as it is the column with a solution to continue from.

@@ -167,6 +167,20 @@
     // residuals holds one entry for the start plus one per iteration.
     EXPECT_NEAR(vt::norm(vt::minus(b, vt::matvec(m, x))) / vt::norm(b), info->residual, 1e-12);
     EXPECT_EQ(info->residuals.size(), info->iterations + 1);
+    // Cut off after three iterations, a solve from zero reports MaxIter; a second one started from
+    // the x it left goes on from the residual it reached.
+    vorlane::SolveOptions solve;
+    solve.maxiter = 3;
+    const auto cut = p.solve(b, x, solve);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->status, SolveStatus::MaxIter);
+    EXPECT_LT(cut->residual, 1.0);
+    solve.maxiter = 1000;
+    solve.use_initial_guess = true;
+    const auto resumed = p.solve(b, x, solve);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE(resumed->converged());
+    EXPECT_NEAR(resumed->residuals.front(), cut->residual, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, Solves, ::testing::Bool(), [](const auto& p) {
@@ -278,6 +292,13 @@
     Vec x0(m.n);
     for (uint32_t i = 0; i < m.n; ++i) x0[i] = x[i * width];
     EXPECT_LE(vt::norm(vt::minus(solvable, vt::matvec(m, x0))) / vt::norm(solvable), 1e-8);
+    // Started again from this x, column 0 begins near the tolerance; from zero it would begin at 1.
+    vorlane::SolveOptions warm;
+    warm.use_initial_guess = true;
+    const auto again = p.solve(b, x, width, warm);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE((*again)[0].converged());
+    EXPECT_LE((*again)[0].residuals.front(), 1e-7);
 }
 
 }  // namespace
